The test that compares a document walked directly over its text with the same document walked over a buffered copy can pass without proving much. The walk treats a failure to get the next key or array element like the closing bracket, so two walks cut short at the same point agree. It may also read a key's text after the reader has moved on, when that text is no longer valid. Make the walk report reader errors, keep keys intact, including one with an escape, and pin the printed form, so that agreement means a complete, correct reading.

The walk helper turns a value into a printable string, and the buffered test only asks of two such strings whether they are equal. In the object loop, a failed next_key and an empty optional lead to the same break. In the array loop, value_or(false) turns a failed next_element into the end of the array. The results of begin_object and begin_array are cast to void. The result of read_scalar is dereferenced without a check, so a failure there trips the assertion in Result::value, or throws from std::get when assertions are disabled.

Take the text [1,] as an example. The first element prints as u1 with a comma, then next_element should fail on the bracket after the trailing comma, and the present loop simply stops. The result is "[u1,]", which is exactly what [1] gives. In the same way, an object whose first key lacks its colon prints as "{}". With the new walk both texts give a failed result instead of a string. The comparison needs this distinction, because a fault in next_key or next_element that affects both modes would shorten both strings equally and go unnoticed.

There is a second weakness in the line that appends a key. It builds the key copy and calls walk(r) as operands of one chain of operator+, and C++ does not fix the order in which the operands of + are evaluated. The reader promises a key's text only until the next call on it. If the nested walk runs first, the copy is taken from a view that has expired. A plain key probably survives, because its view most likely points into the document itself, but a key with an escape is decoded into the reader's scratch_ string, which the next decoded string reuses.

The document in the test has no such key, so I add "g\th" with the value "p\nq", where both strings need decoding. Under the present line, a compiler that evaluates the right operand first could print the value's characters where the key belongs. With the key and its colon appended in their own statements before the nested call, the entry always prints as g, tab, h, a colon and then the quoted value. The buffered reader probably hands out views into the stored Value, so the danger lies mainly in the walk over text.

For the errors, I considered keeping the string return type and writing an error marker into the output, as the peek branch already does. That leaves the outer loops running after an inner failure, on a reader whose state is then uncertain, and each caller would have to search the string for the marker. Returning Read<std::string> stops at the first error and keeps its message and position. EW_TRY fits the calls whose result needs no name, while the named results get an explicit check. Two returns of plain literals need std::string around them, since a literal would otherwise need two user-defined conversions to become a Result.

Making errors visible still leaves one gap: two complete walks could agree on a wrong form. I therefore pin the form of the text walk to a literal. The number prefixes make it precise: 1 gives u1, -2 gives i-2, 3.5 gives f3.500000, and -0 is classified as a float and gives f-0.000000. The repeated c must appear twice, and the empty array and object must remain. The text reader must also finish cleanly after the walk.

A small test for the walk itself covers malformed text: a trailing comma, a missing comma, a missing colon and a misspelt literal. It checks only that each walk fails. The exact messages and positions belong to the reader, and this test is about the helper passing a failure on.

The buffered walk is checked for success before its string is compared with the pinned one, so a failure there prints the reader's error instead of two long strings that differ. The later check that buffering a buffered value copies it whole also covers the new key, since it works on the same document.

@@ -174,40 +174,48 @@
 }
 
 // Reads a value through the reader interface into a printable form, so that text and buffered
-// reading can be compared.
-std::string walk(Reader& r) {
+// reading can be compared. The first error ends the walk and is returned instead of the form.
+ew::json::Read<std::string> walk(Reader& r) {
     // Peeking tells the kind without consuming the value, so the matching begin or read call below
     // can still take it.
     auto kind = r.peek();
     if (!kind.ok())
-        return "error:" + kind.error().message;
+        return ew::err(kind.error());
     std::string out;
     if (*kind == ValueKind::Object) {
-        (void)r.begin_object();
+        EW_TRY(r.begin_object());
         out += "{";
         while (true) {
             auto key = r.next_key();
-            // An error ends the loop just as the closing brace does, so walk is meant for
-            // documents known to be well formed.
-            if (!key.ok() || !key->has_value())
+            if (!key.ok())
+                return ew::err(key.error());
+            if (!key->has_value())
                 break;
-            out += std::string((*key)->text) + ":" + walk(r) + ",";
+            // The key's text is valid only until the next call on the reader, so it is copied in a
+            // statement of its own before the value is walked.
+            out += std::string((*key)->text) + ":";
+            out += EW_TRY(walk(r));
+            out += ",";
         }
         return out + "}";
     }
     if (*kind == ValueKind::Array) {
-        (void)r.begin_array();
+        EW_TRY(r.begin_array());
         out += "[";
-        while (r.next_element().value_or(false))
-            out += walk(r) + ",";
+        while (EW_TRY(r.next_element())) {
+            out += EW_TRY(walk(r));
+            out += ",";
+        }
         return out + "]";
     }
     auto s = r.read_scalar();
+    if (!s.ok())
+        return ew::err(s.error());
     switch (s->kind) {
     case ValueKind::Null:
-        return "null";
+        return std::string("null");
     case ValueKind::Bool:
-        return s->boolean ? "true" : "false";
+        return std::string(s->boolean ? "true" : "false");
     case ValueKind::String:
         return "'" + std::string(s->text) + "'";
     default:
@@ -228,24 +236,42 @@
 
 TEST(JsonBuffered, ReadsBackLikeTheText) {
     // The document holds what a buffer could easily lose: a repeated key, a negative zero, an
-    // escape and empty containers.
+    // escape and empty containers. The last key and its value both need decoding, so the key is
+    // lost if its text is used after the value has been read.
     const std::string text =
-        R"({"a": [1, -2, 3.5, -0], "b": {"c": null, "c": "x\ny"}, "d": [], "e": {}, "f": true})";
+        R"({"a": [1, -2, 3.5, -0], "b": {"c": null, "c": "x\ny"}, "d": [], "e": {}, )"
+        R"("f": true, "g\th": "p\nq"})";
     Reader direct(text);
-    const std::string expected = walk(direct);
+    const auto expected = walk(direct);
+    ASSERT_TRUE(expected.ok()) << expected.error().to_string();
+    EXPECT_EQ(*expected, "{a:[u1,i-2,f3.500000,f-0.000000,],b:{c:null,c:'x\ny',},d:[],e:{},"
+                         "f:true,g\th:'p\nq',}");
+    EXPECT_TRUE(direct.finish().ok());
 
     auto buffered = read_document(text);
     ASSERT_TRUE(buffered.ok());
     // The same walk now runs over the buffered value in place of text, and the two printed forms
     // must match.
     Reader again(*buffered);
-    EXPECT_EQ(walk(again), expected);
+    const auto reread = walk(again);
+    ASSERT_TRUE(reread.ok()) << reread.error().to_string();
+    EXPECT_EQ(*reread, *expected);
 
     // Buffering a buffered value copies it whole.
     Reader source(*buffered);
     auto copy = source.buffer_value();
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(*copy, *buffered);
+}
+
+TEST(JsonDocument, WalkingMalformedTextFails) {
+    // The walk has to pass errors on. A form cut short at the error could be taken for that of
+    // another document: "[1,]" would print like "[1]".
+    const char* bad[] = {"[1,]", "[1 2]", "{\"a\" 1}", "[tru]"};
+    for (const char* text : bad) {
+        Reader r(text);
+        EXPECT_FALSE(walk(r).ok()) << text;
+    }
 }
 
 TEST(JsonBuffered, PositionsPointIntoTheOriginalText) {
